The kill-at-any-step test for the data tool can pass without killing anything: a run that fails for any other reason, such as strace being refused permission to trace, counts as a kill. The first kill at each later system call also lands on a database that is already the new one, so it proves nothing. Count only real kills, make each traced run start from the old database, and skip where tracing is impossible.

The loop treats a run in one of two ways. Exit code 0 means the tool got through and ends the inner loop, and any other status reaches `++kills`. That second group is too wide, because it also holds runs in which strace itself gave up. The guard at the top does not help, since `strace -V` only proves that the program is installed, not that it may trace a process here. The final `EXPECT_GT(kills, 10)` is meant to catch a test that kills nothing, but failed runs feed the same counter.

Take a container that has strace but forbids ptrace. Each run then probably ends with exit code 1, which `std::system` returns as status 256. The tool never starts, `now == old` holds, and `kills` goes up. With seven call names and `n` from 1 to 99, that makes 693 kills without a single SIGKILL, and the test passes. With the new lines the probe fails first and the test is skipped. If a status of 256 does turn up later in the loop, `wasKilled(256)` is false and the assertion stops the test with that status in its message.

The second weakness is the starting state. The old database is rebuilt only after a kill, so the `break` on exit code 0 skips the rebuild and leaves the new database in `db`. When the `openat` round ends and the `mkdir` round begins, run number 1 replaces the new database with the same content. `now == fresh` is then true even if the kill left a mixture of old and new files. A call such as `rename` is probably made only a few times per build, so its first occurrence matters. Moving the rebuild to the top of the inner loop gives every run the old database, and a rebuild still follows a kill whenever another run comes after it. Rebuilding just before the `break` would also work, but then the starting state would depend on two separate places.

A real kill can reach the test in two forms. strace ends itself with the signal that ended its tracee. If the shell has replaced itself with strace, `std::system` reports SIGKILL directly; if the shell has forked, it returns 128 + 9, which is 137. `wasKilled` accepts both forms and no other signal or exit code.

Being strict about the status brings up one more case. Some processors lack older calls such as `rename`, and strace rejects a name that it does not know. Today those rejections count as kills too; with the strict check alone they would fail the test. I therefore probe each call with the same kind of injection on `true`, set to strike at call 1000, which `true` does not reach, and pass over a name that strace refuses. The same probe with `openat` replaces the version check, so a missing strace, a forbidden trace and a strace without signal injection all lead to the skip. The comparison with the two snapshots and the lower bound on `kills` stay as they are.

@@ -1,6 +1,7 @@
 // The data tool on POSIX: killed by a tracer at each step of a build.
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,10 +19,25 @@
 using tool_run::sourceOf;
 using tool_run::tool;
 
+// Whether strace is installed, may trace here and knows the system call: it runs `true` with
+// a kill set at a call number that `true` does not reach.
+bool canKillAt(const std::string& call) {
+    std::string command = "strace -f -qq -o /dev/null -e trace=" + call + " -e inject=" + call +
+                          ":signal=SIGKILL:when=1000 true >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
+// strace ends by the signal that ended the tool; a shell that waited for it turns that into
+// the exit code 128 + the signal's number.
+bool wasKilled(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL;
+}
+
 // strace kills the tool at its n-th call of one system call that opens, makes, renames or
 // removes a file, for every such call; data/ must then hold the old or the new database.
 TEST(DataTool, AKillAtAnyStepOfABuildLeavesAWholeDatabase) {
-    if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
+    if (!canKillAt("openat")) GTEST_SKIP() << "strace is not installed or cannot trace here";
     TempDir dir;
     dir.writeFile("old.txt", sourceOf(2));
     dir.writeFile("new.txt", sourceOf(3));
@@ -32,8 +48,12 @@
     const auto old = snapshot(dir.path() / "db/data");
     int kills = 0;
     for (const char* call : {"openat", "mkdir", "rename", "renameat2", "unlink", "unlinkat", "rmdir"}) {
+        // Some processors lack the older calls, and strace refuses a name it does not know.
+        if (!canKillAt(call)) continue;
         for (int n = 1; n < 100; ++n) {
             SCOPED_TRACE(std::string("killed at ") + call + " number " + std::to_string(n));
+            // Every run starts from the old database, also after one that put the new in place.
+            ASSERT_EQ(tool({"build", (dir.path() / "old.txt").string(), db}).code, 0);
             // LeakSanitizer cannot work under a tracer; without it a sanitized tool ends with 0.
             std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null -e trace=") +
                                   call + " -e inject=" + call + ":signal=SIGKILL:when=" + std::to_string(n) +
@@ -44,8 +64,8 @@
             auto now = snapshot(dir.path() / "db/data");
             EXPECT_TRUE(now == old || now == fresh);
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
+            ASSERT_TRUE(wasKilled(status)) << "strace or the tool failed, status " << status;
             ++kills;
-            ASSERT_EQ(tool({"build", (dir.path() / "old.txt").string(), db}).code, 0);
         }
     }
     EXPECT_GT(kills, 10);
